The wavelet benchmark measures the decomposition on a 256^3 volume alone, which needs no padding, so the cost of padding and of the border conditions never shows. Add measurements of a slightly smaller volume that has to be padded, one for each border condition, and report the padded extent with every wavelet run so that rows can be compared.

That comparison also needs clean figures. Today the first run in the process builds the shared input volumes inside its own measurement, which inflates its time and peak memory. Input preparation must stay outside every measured run. Existing benchmark names stay as they are.

`Library_WaveletForward` decomposes a 256^3 volume with 2 levels, 3 bands, the Held wavelet and `vexo::ZeroFluxNeumann`. The header comment says itself that 256 needs no padding, so the border argument passed there has no padding to fill. The library accepts three border conditions, and a volume from practice rarely has extents made only of the factors 2 and 3. A slowdown in the padding, or in one of the conditions, would leave all the present figures unchanged.

A second problem would spoil any comparison I add. `GetVolumes()` holds a function-local static, and each benchmark calls it inside the lambda given to `RunMeasured`. `RunMeasured` resets the peak and then calls that lambda within the timed loop. Whichever benchmark runs first therefore generates the random volume, copies it, casts it to double and runs a forward FFT inside its own measurement. The benchmarks are registered with `Iterations(1)`, so there is no warm-up iteration to absorb that work.

Take a run filtered to `Itk_FftwInverse`. At present its first repetition constructs `Volumes` after the baseline is read. The float volume and its toolkit copy take 64 MiB each and the double volume takes 128 MiB, so at least 256 MiB of input counts as growth, before the spectrum is added. The second and third repetitions find the static ready and report the inverse FFT alone. With the input pointer taken before `RunMeasured`, all three repetitions start from a baseline that already contains the inputs.

I fix this at the call sites: each benchmark fetches its input first, and the lambda captures only that. Building the volumes eagerly at namespace scope would also move them out of the measurement, but then even `--benchmark_list_tests` would pay for generating them and for an FFT. An untimed first iteration would hide the symptom and double the work. Keeping the lazy static and calling it early is the smallest change, and a short comment on `GetVolumes()` states the rule for whoever adds the next benchmark.

For the padded input I choose an extent of 250. It equals 2 times 5 cubed, so it does not qualify, and no number from 251 to 255 consists only of the factors 2 and 3 either. The next size that qualifies is 256. If the library picks the smallest suitable extent, which it probably does, the transforms run on the same 256^3 grid as in the existing benchmark, and the difference between the two rows comes mainly from the padding. An extent such as 200 would be padded to 216, and its figures would mix the padding with a different FFT size.

I do not want that assumption to stay silent, so the wavelet runs report a counter, `padded_extent`. It is the first extent of entry 0 of the results. `WaveletForward` documents that level 0 has the padded extents, so entry 0 gives the value directly. For the existing 256 input the counter should read 256, and for the 250 input it should read 256 as well. If the padding rule ever changes, the counters differ and a reader knows that the rows no longer compare like with like. Reading one dimension inside the run costs nothing measurable against a decomposition of this size.

The smaller volume is the corner of the random volume that already exists, copied with `itk::ImageAlgorithm::Copy`. `RandomVolume` takes only a seed and always makes 256 voxels per axis, so a different size cannot come from it, and its signature belongs to another header. A filter such as a region-of-interest extraction would also work, but it brings in another filter header for what is one region copy. The ITK copy of the corner is a temporary: `ItkImageToVexoImage` gives the toolkit image its own voxels, so only that one, roughly 60 MiB, stays resident. It sits in the baseline of every run and does not enter any peak.

The two wavelet benchmarks share one helper that takes the image and the border, so that levels, bands and wavelet cannot drift apart between them. The border conditions become three captured cases of one function. I name that function `Library_PaddedWaveletForward` and not `Library_WaveletForwardPadded`, because `--benchmark_filter` matches anywhere in a name. A filter of `Library_WaveletForward` should keep selecting just the benchmark it selects today.

Several things change for someone who reads the output. There are three new cases with three repetitions each, which lengthens an unfiltered run considerably. The wavelet rows gain one counter column. The first repetition of whichever benchmark runs first becomes faster and reports a smaller peak, so older figures for that repetition are not comparable with new ones. The header comment has to describe the second volume, the counter and the preparation of the inputs.

There is no assertion to write in a benchmark, but two checks are worth doing by hand. Each benchmark run alone through the filter should show a first repetition whose `peak_MiB` is close to that of the other two. `padded_extent` should be 256 in all four wavelet cases; any other value for the 250 input would mean that my reading of the padding rule is wrong and that the extent needs another choice.

@@ -1,14 +1,18 @@
 // The wavelet decomposition of VexoBasicImageProcessing on a 256^3 float volume (2 levels, 3 bands,
-// Held, zero-flux border; 256 needs no padding), beside ITK's bare FFTW forward and inverse FFT of the
-// same volume in double. Each run reports its wall time and its peak memory: the growth of the
-// process's resident peak (VmHWM, reset through /proc/self/clear_refs before every iteration) over
-// what was resident before it. The decomposition's peak includes its seven results (0.45 GB).
+// Held, zero-flux border; 256 needs no padding) and on its 250^3 corner, which has to be padded, with
+// each border condition; beside them ITK's bare FFTW forward and inverse FFT of the 256^3 volume in
+// double. Each run reports its wall time and its peak memory: the growth of the process's resident
+// peak (VmHWM, reset through /proc/self/clear_refs before every iteration) over what was resident
+// before it. The input volumes are made outside the measurement. The decomposition's peak includes its
+// seven results (0.45 GB); its counter "padded_extent" is the extent after padding, and wavelet runs
+// are comparable where it is the same.
 //
 //   VexoWaveletBenchmark [--benchmark_filter=...]
 
 #include <itkCastImageFilter.h>
 #include <itkFFTWForwardFFTImageFilter.h>
 #include <itkFFTWInverseFFTImageFilter.h>
+#include <itkImageAlgorithm.h>
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +27,31 @@
   using DoubleVolume = itk::Image<double, 3>;
   using ComplexVolume = itk::Image<std::complex<double>, 3>;
 
+  /** A copy of the first `extent` voxels of `volume` along each axis. */
+  FloatVolume::Pointer CornerOf(const FloatVolume *volume, itk::SizeValueType extent)
+  {
+    FloatVolume::SizeType size;
+    size.Fill(extent);
+    const FloatVolume::RegionType region(size);
+    auto corner = FloatVolume::New();
+    corner->SetRegions(region);
+    corner->Allocate();
+    itk::ImageAlgorithm::Copy(volume, corner.GetPointer(), region, region);
+    return corner;
+  }
+
   struct Volumes
   {
     FloatVolume::Pointer floats = benchsupport::RandomVolume(1);
     vexo::Image::Pointer image;
+    vexo::Image::Pointer corner;
     DoubleVolume::Pointer doubles;
     ComplexVolume::Pointer spectrum;
     Volumes()
     {
       vexo::ItkImageToVexoImage(floats.GetPointer(), image);
+      // The next extent above 250 with no prime factor but 2 and 3 is 256, the extent of `image`.
+      vexo::ItkImageToVexoImage(CornerOf(floats.GetPointer(), 250).GetPointer(), corner);
       auto cast = itk::CastImageFilter<FloatVolume, DoubleVolume>::New();
       cast->SetInput(floats);
       cast->Update();
@@ -43,6 +63,7 @@
     }
   };
 
+  /** Made on the first call, so a benchmark takes its input before RunMeasured and not within it. */
   Volumes &GetVolumes()
   {
     static Volumes volumes;
@@ -61,29 +82,48 @@
     benchmark::DoNotOptimize(filter->GetOutput()->GetBufferPointer());
   }
 
+  /** The decomposition with 2 levels, 3 bands and Held; its finest results have the padded extents. */
+  void RunWavelet(benchmark::State &state, vexo::Image::Pointer &image, vexo::BorderCondition border)
+  {
+    double paddedExtent = 0;
+    RunMeasured(state, [&] {
+      auto outputs = vexo::TransformationOperation::WaveletForward(image, 2, 3, border, vexo::Held);
+      benchmark::DoNotOptimize(outputs.data());
+      paddedExtent = outputs.front()->GetDimension(0);
+    });
+    state.counters["padded_extent"] = paddedExtent;
+  }
+
   void Library_WaveletForward(benchmark::State &state)
   {
-    RunMeasured(state, [] {
-      auto outputs =
-        vexo::TransformationOperation::WaveletForward(GetVolumes().image, 2, 3, vexo::ZeroFluxNeumann, vexo::Held);
-      benchmark::DoNotOptimize(outputs.data());
-    });
+    RunWavelet(state, GetVolumes().image, vexo::ZeroFluxNeumann);
+  }
+
+  void Library_PaddedWaveletForward(benchmark::State &state, vexo::BorderCondition border)
+  {
+    RunWavelet(state, GetVolumes().corner, border);
   }
 
   void Itk_FftwForward(benchmark::State &state)
   {
-    RunMeasured(state, [] { RunFilter<itk::FFTWForwardFFTImageFilter<DoubleVolume>>(GetVolumes().doubles.GetPointer()); });
+    auto *input = GetVolumes().doubles.GetPointer();
+    RunMeasured(state, [input] { RunFilter<itk::FFTWForwardFFTImageFilter<DoubleVolume>>(input); });
   }
 
   void Itk_FftwInverse(benchmark::State &state)
   {
-    RunMeasured(state, [] {
-      RunFilter<itk::FFTWInverseFFTImageFilter<ComplexVolume, DoubleVolume>>(GetVolumes().spectrum.GetPointer());
-    });
+    auto *input = GetVolumes().spectrum.GetPointer();
+    RunMeasured(state, [input] { RunFilter<itk::FFTWInverseFFTImageFilter<ComplexVolume, DoubleVolume>>(input); });
   }
 } // namespace
 
 BENCHMARK(Library_WaveletForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(Library_PaddedWaveletForward, Constant, vexo::Constant)
+  ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(Library_PaddedWaveletForward, Periodic, vexo::Periodic)
+  ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(Library_PaddedWaveletForward, ZeroFluxNeumann, vexo::ZeroFluxNeumann)
+  ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(Itk_FftwForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(Itk_FftwInverse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
